Creating, renaming or deleting a site group leaves no trace in the log. The two destructive operations lose information for good: a rename overwrites the old name, and a delete moves the group's sites to the default group without saying how many there were or what the group was called. When sites turn up unexpectedly in the default group, an operator has nothing to go on. Please have every successful change to a site group logged with the administrator, the group id, the names involved and, for a delete, the number of sites moved. Replies must stay as they are.

The three handlers `add`, `update` and `remove` change stored data and say nothing about it outside the reply. For `add` that is a small loss, because the new row still holds the name. `update` overwrites `name` in `web_groups`, so the previous name is gone once the statement has run. `remove` is the worst case: it deletes the row and then sets `gid` to the default group on every site that pointed to it. Afterwards those sites look exactly like sites that were always in the default group.

The number of moved sites is already within reach. The `UPDATE web SET gid = ?` statement is run with `now`, which discards the affected row count. If I build it as a `Poco::Data::Statement` and call `execute()`, I get that count, just as the handler already does for the DELETE just above it. The SQL and the bound values do not change, so the stored result is the same.

The old name does need one more read. I add a small SELECT by id and run it inside the same `withSession` or `transaction` callback, before the write. `Store` serialises access to its session, so no other thread can rename the group between the read and the write. Reading the name before entering the callback would be simpler, but it could log a name that another request has just replaced. If the id matches no group, the SELECT yields an empty string, the write reports zero rows, and the existing `ApiError` is thrown before anything is logged.

The position of the log call matters. Logging inside the `transaction` callback would record a delete that could still fail to commit, because the store only commits after the callback returns. So I log after the call has returned and after the `found` check. In `update` I also log before `groupReply`, since that function searches the groups again and throws if the group has been deleted in the meantime. The rename has been committed by then and should be on record even if the reply is an error.

For output I use `Poco::Logger`, since this file already builds on Poco. A logger named `site_groups` inherits its level and channel from the root logger, so the program's general log configuration should apply; whether the service configures that root logger still has to be checked. I choose information level because these are normal operator actions. The names go through `JsonReply::stringify`, which puts them in quotes and escapes control characters, so a name containing a line break stays within one log line and an odd-looking name is clearly delimited.

A log channel can throw, for example when a file channel cannot write. By that point the change is committed, and letting the exception escape would answer a successful delete with an error. `logChange` therefore catches `std::exception` and drops it. That is a deliberate trade: a lost log line is better than a false failure that might lead the operator to repeat the operation.

Take group 4, named "Shops", with three sites, deleted by administrator 1. Under the present lines the three sites move to group 1, the handler returns `nullptr`, and neither the count nor the name is kept. Under the new lines the data and the return value are the same, and the log receives `administrator 1: site group 4 deleted, name "Shops", 3 sites moved to group 1`. If the same group is instead renamed to "Stores", the line reads `administrator 1: site group 4 renamed from "Shops" to "Stores"`. A rename to the same name is logged too, because the UPDATE still matches the row.

A test could attach a capturing channel to the `site_groups` logger and check those two lines, plus the one for a new group. It should also cover a delete of a group with no sites, which must report 0, and an update or delete with an unknown `gid`, which must still give the missing-group error and log nothing. A channel that throws should leave the reply of a successful delete unchanged.

@@ -14,9 +14,13 @@
 #include "Store.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace moorcell {
 
@@ -33,6 +37,28 @@
     if (name.empty())
         throw ApiError(failureCode, "请输入分组名称");
     return name;
+}
+
+// The name the group has in the store, for the log; "" when there is no such
+// group. Called in the session that changes the group, before the change.
+std::string storedName(Poco::Data::Session &session, Poco::Int64 gid)
+{
+    std::string name;
+    session << "SELECT name FROM web_groups WHERE id = ?", into(name), use(gid), now;
+    return name;
+}
+
+// Logs a change of a group and who made it. Called once the change is
+// committed: a log that cannot be written does not make the request fail.
+void logChange(const ApiRequest &request, std::int64_t id, const std::string &change)
+{
+    try {
+        Poco::Logger::get("site_groups")
+            .information("administrator " + std::to_string(request.signedInCaller().adminId) + ": site group "
+                         + std::to_string(id) + " " + change);
+    } catch (const std::exception &) {
+        // The change stands; only its log line is lost.
+    }
 }
 
 Poco::JSON::Object::Ptr groupReply(Store &store, std::int64_t id)
@@ -53,6 +79,7 @@
     request.signedInCaller();
     const std::string name = groupName(request);
     const std::int64_t id = SiteRecords::insertGroup(request.context().store(), name);
+    logChange(request, id, "created, name " + JsonReply::stringify(name));
     Poco::JSON::Object::Ptr reply = JsonReply::object();
     reply->set("group", SiteRecords::groupObject(SiteGroupRow{id, name, 0}));
     return reply;
@@ -66,13 +93,17 @@
     Poco::Int64 gid = request.integer("gid", 0);
     std::string name = groupName(request);
     Store &store = request.context().store();
+    std::string previousName;
     const bool found = store.withSession([&](Poco::Data::Session &session) {
+        previousName = storedName(session, gid);
         Poco::Data::Statement statement(session);
         statement << "UPDATE web_groups SET name = ? WHERE id = ?", use(name), use(gid);
         return statement.execute() > 0;
     });
     if (!found)
         throw ApiError(failureCode, References::siteGroup.missing);
+    logChange(request, gid,
+              "renamed from " + JsonReply::stringify(previousName) + " to " + JsonReply::stringify(name));
     return groupReply(store, gid);
 }
 
@@ -84,16 +115,24 @@
     if (gid == defaultGroup)
         throw ApiError(failureCode, "默认分组不能删除");
     Poco::Int64 fallback = defaultGroup;
+    std::string name;
+    std::size_t movedSites = 0;
     const bool found = request.context().store().transaction([&](Poco::Data::Session &session) {
+        name = storedName(session, gid);
         Poco::Data::Statement statement(session);
         statement << "DELETE FROM web_groups WHERE id = ?", use(gid);
         if (statement.execute() == 0)
             return false;
-        session << "UPDATE web SET gid = ? WHERE gid = ?", use(fallback), use(gid), now;
+        Poco::Data::Statement reassign(session);
+        reassign << "UPDATE web SET gid = ? WHERE gid = ?", use(fallback), use(gid);
+        movedSites = reassign.execute();
         return true;
     });
     if (!found)
         throw ApiError(failureCode, References::siteGroup.missing);
+    logChange(request, gid,
+              "deleted, name " + JsonReply::stringify(name) + ", " + std::to_string(movedSites)
+                  + " sites moved to group " + std::to_string(defaultGroup));
     return nullptr;
 }
 
